Starting the program with `--version` or `--help` does not answer the question. The option is ignored and the program starts as usual, or the command line goes to the instance that is already running. Packagers and people at a terminal expect an answer there.

Both options should print their answer on standard output and end the start successfully, without opening a window and without involving a running instance. If both are given, the first one counts. Other command lines should behave as they do today. A start that ends before it has initialised should also not create the main window manager just to close it.

`initialiseApp` knows two outcomes today. Either the base class's step succeeds, and this start becomes the running instance and listens for others, or the step is refused because another instance holds JUCE's lock, and the command line goes through `platform::InstanceChannel`. Neither branch looks at what the command line says. A start with `--version` is therefore treated like any other start.

The options are lost further on as well. `CommandLineProcessor` is documented to skip options, so neither a first start nor the instance that receives a forwarded line does anything with `--version`. In the forwarded case the user sees nothing at all: the new process ends silently, and the text could at best appear on the terminal of the other process. The question has to be answered by the process that was asked.

That settles the place. The check belongs at the top of `initialiseApp`, before `juce::JUCEApplicationBase::initialiseApp()` is called. `initialise` would be too late, because by then the lock has already been tried, and a start refused by the lock never gets there. `anotherInstanceStarted` would be the wrong process. Before the base's step, the answer is the same whether or not another instance runs, and the lock is never touched.

Returning false is the existing way to say that this start goes no further, so I use it for the answered options too. JUCE then calls `shutdown()` and returns the application's return value, which is 0 unless somebody sets it. That is the success status a script expects. Calling `std::exit` instead would skip the destruction of the application object and of JUCE's singletons, and I see no reason to leave by a second route.

Because `shutdown()` also runs after such a start, it needs a look. It is already careful about `terminationSignals`, which is null when `initialise` never ran. The next statement, however, calls `MainWindowManager::getInstance()`, which creates the manager if there is none. For `--version` that would build a window manager with its own look-and-feel only to close a window that was never opened, and closing is documented to deal with the MIDI ports as well. `Singleton` already offers `getInstanceWithoutCreating()` for code that must not create the instance, so I use that and close the window only when the manager exists. `resetDesktopLookAndFeel()` stays unconditional.

This shutdown change also reaches the start that the lock refuses, since it ends the same way before `initialise`. It has no window to close either, so skipping the manager is right there too. After a normal start nothing differs, because opening the main window has created the manager, and `closeMainWindow()` is called on it as before.

For recognising the options I use `CommandLineProcessor::splitArguments` on `getCommandLineParameters()`, so that quotes and blanks are read as in the rest of the program. Searching the raw string for `--help` would be shorter, but it would also match inside a longer argument such as `my--helpers.txt`. Comparing whole arguments avoids that. The comparison is exact, so `--HELP` or `--version=1` is not recognised and the start proceeds as it does today.

The options sit in one small table with name, description and meaning, and the help text is built from that same table. The list a user reads therefore cannot drift from the list the program recognises. The usage line takes the executable's file name from `juce::File::currentExecutableFile`, so it shows the command that is really installed, even if a packager renames it. The version answer uses `getApplicationName()` and `getApplicationVersion()`, which keeps the number in its one existing place.

Take `--version` with another instance running. Under the present lines the base's step returns false, `isInitialising()` holds, and the string `--version` is sent over the channel; the terminal shows nothing. Under the new lines the process prints the application name, a blank and the version on one line and returns false before the lock is tried, so nothing is sent. Take `--help --version` with no other instance. Today the program starts fully and the window opens. Afterwards the first option counts, so the usage line and the two option lines are printed and no window appears. An empty command line gives `Question::none` and falls through to the existing code.

A test should start the built program as a process, because `initialiseApp` is private and the lock matters. It should pin the output and exit status 0 for each option, with and without a running instance, and check that the running one receives no command line. It should also cover both orders of the two options, and an argument that merely contains `--help`. Whether the start also works without a display probably depends on what the application object's members do when constructed, and that still has to be checked.

@@ -6,6 +6,55 @@
 #include "ui/CurrentLanguageModel.h"
 #include "ui/MainAppWindow.h"
 #include "ui/MainWindowManager.h"
+
+#include <iostream>
+
+namespace
+{
+// What a command line can ask about the program itself.
+enum class Question
+{
+    none,
+    help,
+    version
+};
+
+struct QuestionOption
+{
+    const char* name;
+    const char* description;
+    Question question;
+};
+
+constexpr QuestionOption questionOptions[]
+{
+    { "--help", "Print this text and exit", Question::help },
+    { "--version", "Print the version and exit", Question::version }
+};
+
+// The first of these options on the command line counts.
+Question findQuestion (const juce::String& commandLine)
+{
+    for (const auto& argument : zarnet_application::CommandLineProcessor::splitArguments (commandLine))
+        for (const auto& option : questionOptions)
+            if (argument == option.name)
+                return option.question;
+
+    return Question::none;
+}
+
+juce::String makeHelpText()
+{
+    juce::String text ("Usage: ");
+    text << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName()
+         << " [options]\n\nOptions:\n";
+
+    for (const auto& option : questionOptions)
+        text << "  " << juce::String (option.name).paddedRight (' ', 12) << option.description << "\n";
+
+    return text;
+}
+}
 
 peltoLibrarianApplication::peltoLibrarianApplication() = default;
 
@@ -55,6 +104,23 @@
 
 bool peltoLibrarianApplication::initialiseApp()
 {
+    // Before JUCE's lock is tried: the start that is asked answers, also
+    // while another instance runs.
+    switch (findQuestion (getCommandLineParameters()))
+    {
+        case Question::help:
+            std::cout << makeHelpText().toRawUTF8() << std::flush;
+            return false;
+
+        case Question::version:
+            std::cout << getApplicationName().toRawUTF8() << ' '
+                      << getApplicationVersion().toRawUTF8() << std::endl;
+            return false;
+
+        case Question::none:
+            break;
+    }
+
     // On Linux juce::JUCEApplication adds nothing to the base's step.
     if (juce::JUCEApplicationBase::initialiseApp())
     {
@@ -90,7 +156,11 @@
     if (terminationSignals != nullptr)
         terminationSignals->ignoreAfterwards();
 
-    zarnet_ui::MainWindowManager::getInstance()->closeMainWindow();
+    // There is none when this start ended before initialise; it is not
+    // created only to be closed.
+    if (auto* windowManager = zarnet_ui::MainWindowManager::getInstanceWithoutCreating())
+        windowManager->closeMainWindow();
+
     zarnet_ui::resetDesktopLookAndFeel();
 }
 
